In the coverage picture, a grid cell that groups many plates turns the same orange whether one of its plates is marked or all of them are. On deep zooms this makes a sparse selection look like a complete one. Partly marked cells should look weaker the smaller their marked share is, yet still clearly marked. Fully marked and unmarked cells should keep their present colours.

CoveragePicture works out a shade for each cell that has plates and then decides whether to tint it. The decision is a yes or no: if cell.marked is above 0, the shade is blended 0.8 toward kMarked, otherwise it is written as it is. However, cell.marked is a count of plates, and cell.tiles next to it counts the plates in the cell, so the information about how much of the cell is marked is already there and is dropped at the last step. This matters once a cell covers a block of several tiles, which is what the grid does for levels wider than its maximum side.

Take a cell with 4 plates. With 1 marked it gets the fraction 0.8 today, and with 4 marked it also gets 0.8. If the shade's red channel is 20 and the marked colour's is 255, both cells come out with red 208. I want the fraction to follow marked divided by tiles, running from 0.5 up to 0.8. The cell with 1 of 4 marked then gets 0.5 + 0.3 * 0.25 = 0.575 and red 155, while the fully marked one stays at 0.8 and red 208.

The range starts at 0.5 rather than 0 because a plain share would hide small selections. With 1 marked plate in 1000, a fraction of 0.0008 would leave the shade practically unchanged, and the user would lose sight of a selected plate. Starting at half keeps any marked cell well apart from its unmarked shade. I also considered a fixed second colour for partly marked cells, but it would not tell 1 of 1000 from 999 of 1000. The fraction goes into a small helper, MarkedBlend, beside Blend and Put, so the loop keeps a single Put call and the unmarked branch still passes shade untouched.

A cell with one plate that is marked has a share of 1, so grids with a cell per tile should look as they do now. The division is safe, because the loop reaches this point only for cells with plates. The grid's Mark only increments a counter and does not compare it with tiles, so I cap marked at tiles; otherwise a cell marked more often than it has plates would overshoot 0.8. The coverage view calls MarkSelection on its grid and also draws that grid through CoveragePicture, so it picks up the new look without any change. The command-line tool's picture probably has no marks and is then unaffected.

A test should use a grid whose maxSide is small enough to put several plates in one cell. It should pin that one marked plate gives a colour different from both the unmarked and the fully marked cell, that more marks move the pixel closer to the marked colour, and that the fully marked pixel equals the 0.8 blend. A cell marked more times than it has plates should give that same pixel.

@@ -231,6 +231,22 @@
 {
     auto mix = [t](uint8_t from, uint8_t to) { return static_cast<uint8_t>(std::lround(from + (to - from) * t)); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// How far the shade of a marked cell moves toward the marked colour, by the share of the cell's
+// plates that are marked. The cell must have plates.
+double MarkedBlend(const CoverageCell& cell)
+{
+    // The share does not start from 0: one marked plate among thousands would otherwise leave the
+    // cell looking unmarked. A wholly marked cell still keeps a trace of its shade.
+    constexpr double kLeast = 0.5;
+    constexpr double kWhole = 0.8;
+    // Mark only counts, so a cell can be marked more often than it has plates; that is still no
+    // more than the whole cell.
+    const uint32_t marked = std::min(cell.marked, cell.tiles);
+    const double share = static_cast<double>(marked) / cell.tiles;
+    // With 1 of 4 plates marked this is 0.575, with 2 of 4 it is 0.65.
+    return kLeast + (kWhole - kLeast) * share;
 }
 
 void Put(std::vector<uint8_t>& pixels, std::size_t at, Rgb colour)
@@ -269,8 +285,10 @@
             // used.
             const Rgb shade = Blend(kSmall, kLarge, largest > 0 ? std::sqrt(mean / largest) : 1.0);
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) * 4;
-            // Marked cells are blended 80% toward orange, keeping a trace of their shade.
-            Put(pixels, at, cell.marked > 0 ? Blend(shade, kMarked, 0.8) : shade);
+            // Marked cells are blended toward orange, from just over 50% when few of their plates
+            // are marked to 80% when all are, so that a block of tiles with a single selected
+            // plate does not look like one selected as a whole.
+            Put(pixels, at, cell.marked > 0 ? Blend(shade, kMarked, MarkedBlend(cell)) : shade);
         }
     return pixels;
 }
